The integer and floating-point scanners each spell out the same rules for leading white space and an optional sign, and the exponent repeats the sign rule a third time. The header promises one set of rules, so a correction to one copy could leave the others behind. State each of these two rules once, with accepted texts, values and end positions unchanged.

Both `scan_number` and `text_scan_int` open the same way: return 0 for a null `text`, walk `p` over white space, then test `*p` for '+' or '-' and set `negative` while stepping past the sign. The exponent part of `scan_number` has the same sign test again, with `q` and `exp_negative` in place of `p` and `negative`. None of these copies is wrong today. The trouble is that three pieces of code must agree and nothing makes them. The agreement matters to callers: `game/engine_sound.cpp` reads three floats and then integers from one text, passing the same pointer along, so both scanners have to treat the gap and the sign before a number alike.

I want two small helpers in the unnamed namespace rather than one. A single "space and sign" helper would suit the two openings, but not the exponent, which takes a sign directly after the 'e' and no white space. If it used a combined helper, "5e -3" would start to read as 0.005, whereas now the blank after the 'e' fails `is_digit(*q)` and the exponent is not taken. So `skip_space` returns the first position that is not white space, and `skip_sign` handles the sign alone, which lets all three places share it.

`skip_sign` has two results to deliver: whether the sign is a minus, and the new position. I take the pointer by reference and return the bool, so the call reads as the initialiser of `negative` or `exp_negative`, and both can become const. It steps over at most one character, and over none when there is no sign. In the exponent it advances `q`, which is a separate pointer starting at `p + 1`, so `p` still stands on the 'e' while the code checks that a digit follows. The null checks stay ahead of the first dereference, because `skip_space` reads `*p` straight away.

Take "  -12" in `text_scan_int`. The present lines move `p` past two blanks, set `negative` to true and leave `p` on the '1'. With the helpers, `skip_space` returns the address of the '-', and `skip_sign` returns true with `p` on the same '1'. For "+-5" the present lines consume only the '+', and `is_digit` then rejects the '-', giving 0. `skip_sign` also consumes just one sign, so the result is again 0. For "1e-3" the sign after the 'e' makes `exp_negative` true and leaves `q` on the '3' in both forms.

Since no result should change, the tests that exist should pass as they are. If I were to pin the shared rules down further, I would run "+-5", "- 5" and a text with a leading tab through both scanners, and check the value and end position of "5e -3" for the float one. That last case guards against someone later merging the two helpers.

@@ -14,15 +14,25 @@
     return c >= '0' && c <= '9';
 }
 
+const char *skip_space(const char *p) {
+    while (is_space(*p))
+        ++p;
+    return p;
+}
+
+// Steps p over at most one sign; true when that sign is a minus. White space
+// is left alone, since none may stand between an 'e' and its exponent.
+bool skip_sign(const char *&p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
 // The mantissa is gathered as a decimal integer in long double and scaled by
 // a power of ten once, like the file reader does.
 int scan_number(const char *text, long double *out, const char **end) {
     if (!text) return 0;
-    const char *p = text;
-    while (is_space(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char *p = skip_space(text);
+    const bool negative = skip_sign(p);
     long double mantissa = 0;
     int scale = 0; // power of ten to apply
     int digits = 0;
@@ -46,8 +56,7 @@
     if (digits == 0) return 0;
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
-        bool exp_negative = false;
-        if (*q == '+' || *q == '-') exp_negative = *q++ == '-';
+        const bool exp_negative = skip_sign(q);
         if (is_digit(*q)) {
             long exponent = 0;
             for (; is_digit(*q); ++q) {
@@ -68,11 +77,8 @@
 
 int text_scan_int(const char *text, int *out, const char **end) {
     if (!text) return 0;
-    const char *p = text;
-    while (is_space(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char *p = skip_space(text);
+    const bool negative = skip_sign(p);
     if (!is_digit(*p)) return 0;
     int64_t value = 0;
     for (; is_digit(*p); ++p) {
